The code that lays out and closes the program image repeats the same decisions in several functions. Block vectors, jump targets and the end marker's header address each choose between big-endian and little-endian writes on their own. The word-code header is filled from bare offsets, with its checksum loop inline, and the finished image goes through a second odd-length check that can never apply. Please simplify this so that the address byte order and the header layout are each stated once. Generated images must stay byte for byte identical, and FinishImage results must not change.

The image code has to put controller addresses into bytes that already exist: a block's vector, a jump placeholder and the header slot. At present BeginBlock, ResolveJumps and AppendEndMarker each test IsNativeLevel and then call either PutBytesBE or PutBytesLE. The rule behind the three tests is the same: native code stores addresses big-endian and everything else stores them little-endian. It is a property of the code family, so a reader should not have to compare three branches to confirm that they agree.

The cost is in maintenance, not in wrong output. If one of those branches changes and another does not, vectors and jumps disagree about byte order, and the result still compiles and still has the right length. I want one function that owns the choice, so that a call site only says which address goes where and how wide it is.

I call that function PutAddress and keep it in the anonymous namespace. It takes the image, the level, the position, the address and the width. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object beyond those arguments. Passing the level also suits BeginBlock and ResolveJumps, which already hold it in a local variable.

The fallback for an unknown family needs care. The present branches in BeginBlock and AppendEndMarker take the little-endian side for anything that is not native, not just for the word level. PutAddress therefore tests IsNativeLevel and uses little-endian otherwise. ResolveJumps patches only when its known flag is set, so an unknown family still leaves the placeholders alone and still has its jump list cleared.

A jump shows that the result is the same. With base 0x100, a label at index 0x20 and an entry size of 2, the target is 0x120. Today the native branch writes 01 20 and the other branch writes 20 01. Through PutAddress, a native level reaches PutBytesBE with the same position, value and width and gives 01 20, while the word level reaches PutBytesLE and gives 20 01.

AppendEndMarker mixes two differences between the families: the byte order and the width of the header address, which is 2 bytes in native code and 4 otherwise. It also spells the native marker as two single-byte appends, 0x55 and 0xAA, while the other branch appends the value 0x55AA little-endian. Both are the same 16-bit value in a different order, so I append 0x55AA with AppendBytesBE or AppendBytesLE. Native images still get 55 AA and word images still get AA 55. The address is still taken before the marker is appended, so the slot keeps pointing at the marker's first byte.

The start of the main block has a smaller repetition of the same sort. Each of its three areas records the current length as a position and then appends a number of fill bytes. If those two steps are ever swapped for one area, its position points past the area instead of at it. AppendTable performs both steps in the right order and returns the index of the first byte. With 3 interrupt vectors of 2 bytes in an empty image, it returns 0 for the interrupt table, and the next call returns 6 for the subroutine table, as the present statements do.

The end of FinishImage is the hardest part to read. It writes the word-code header through bare offsets 4, 8, 12, 13, 14 and 16, then sums nine words, then stores the sum at offset 18. The number nine and the offset 18 are linked, because the checksum covers exactly the words in front of it, but nothing in the code says so. I name the offsets and end the loop at the checksum's own offset, so the link is part of the code.

Those header writes become FinishWordHeader, which receives the slot, the address just past the image and the trailer address. It must run after the trailer has been appended, because only then is the end address known, and I keep a comment at the call that says this. Inside it, the order matters too: the checksum has to follow the other fields, since it sums them. The marker address in bytes 0-3 is already in place by then, because AppendEndMarker has written it.

Offsets 12 to 17 are zeroed today by four separate calls of 1, 1, 2 and 2 bytes. One call with a width of 6 covers the same range. PutBytesLE is documented to write zeros beyond the fourth byte and to drop bytes past the end of the array, so a width above 4 is an allowed argument, and the value is zero in any case. I derive the width from the two named offsets so that it cannot drift away from them.

The second pad test near the end of FinishImage never fires. The length is made even before the marker, the marker adds 2 bytes, and the trailer is built from 2-byte values, so the length is still even afterwards. For example, a length of 0x101 becomes 0x102 with the pad byte, 0x104 after the marker and 0x10C after the 8-byte trailer. Leaving the test out changes no image, and I extend the comment at the first pad to explain why one is enough.

The checksum deserves a worked example as well. With the marker at 0x100, the trailer at 0x102 and the image end at 0x10A, the present loop runs i from 0 to 8 and reads the words at slot offsets 0 to 16. The non-zero low words are 0x100, 0x10A and 0x102, which add up to 0x30C, stored as 0C 03. The new loop starts at the slot and steps by 2 while it is below the checksum offset, so it reads the same nine words and stores the same two bytes. I keep the check that a word lies inside the image, because the helper should not rely on how large the slot is.

Callers should notice none of this. The project build checks that FinishImage returns kFinishOk and the controller commands compare it with kFinishTooLarge. The size checks that decide between those values stay where they are, and no public signature changes.

The tests worth having compare bytes, not just return values. A native image and a word image with one subroutine vector and one forward jump pin down both byte orders. A word image with an odd code length should hold a single 0x88 before AA 55 and end at an even length, and its header should carry the marker, end and trailer addresses, six zero bytes and the checksum. Those assertions hold under the present code as well, so they can be written first and used to confirm that the restructuring preserves the output.

@@ -22,6 +22,44 @@
 constexpr uint32_t kWordImageLimit = 0xFFFE;
 
 constexpr uint8_t kWordPad = 0x88;
+
+// Byte offsets inside the header slot of a word-code image. Bytes 0-3 hold the end marker's
+// address; the checksum covers every word in front of it.
+constexpr size_t kHeaderImageEnd = 4;
+constexpr size_t kHeaderTrailer = 8;
+constexpr size_t kHeaderZeros = 12;
+constexpr size_t kHeaderChecksum = 18;
+
+// Appends count copies of value and returns the index of the first one.
+int AppendTable(ByteArray& image, uint8_t value, int count) {
+    const int position = static_cast<int>(image.GetCount());
+    image.Add(value, static_cast<size_t>(count));
+    return position;
+}
+
+// Writes an address over bytes already in the image, in the byte order of the code family:
+// big-endian for native code, little-endian otherwise.
+void PutAddress(ByteArray& image, int level, size_t position, uint32_t address, int width) {
+    if (IsNativeLevel(level))
+        PutBytesBE(image, position, address, width);
+    else
+        PutBytesLE(image, position, address, width);
+}
+
+// Fills the word-code header slot after the marker address, which must already be in place.
+void FinishWordHeader(ByteArray& image, size_t slot, uint32_t imageEnd, uint32_t trailer) {
+    PutBytesLE(image, slot + kHeaderImageEnd, imageEnd, 4);
+    PutBytesLE(image, slot + kHeaderTrailer, trailer, 4);
+    PutBytesLE(image, slot + kHeaderZeros, 0, static_cast<int>(kHeaderChecksum - kHeaderZeros));
+    // Adds the little-endian words in front of the checksum, so it must follow every other header
+    // write. With the marker at 0x100, trailer at 0x102 and image end at 0x10A, the sum is 0x30C,
+    // stored as 0C 03.
+    uint32_t sum = 0;
+    for (size_t at = slot; at < slot + kHeaderChecksum; at += 2) {
+        if (at + 1 < image.GetCount()) sum += image[at] | (image[at + 1] << 8);
+    }
+    PutBytesLE(image, slot + kHeaderChecksum, sum & 0xFFFF, 2);
+}
 
 }  // namespace
 
@@ -67,12 +105,9 @@
         // The image starts with interrupt vectors, then subroutine vectors, then the header slot.
         // With 2-byte entries and 3 interrupt vectors, the subroutine table starts at index 6.
         // Vectors stay zero until their block begins.
-        intVectorPos_ = static_cast<int>(Length());
-        program_->Add(0, static_cast<size_t>(GetIntVectorCount(cpuType_) * entry));
-        sbrVectorPos_ = static_cast<int>(Length());
-        program_->Add(0, static_cast<size_t>(GetSbrVectorCount(cpuType_) * entry));
-        headerSlotPos_ = static_cast<int>(Length());
-        program_->Add(0xFF, static_cast<size_t>(GetImagePadCount(cpuType_)));
+        intVectorPos_ = AppendTable(*program_, 0, GetIntVectorCount(cpuType_) * entry);
+        sbrVectorPos_ = AppendTable(*program_, 0, GetSbrVectorCount(cpuType_) * entry);
+        headerSlotPos_ = AppendTable(*program_, 0xFF, GetImagePadCount(cpuType_));
         labelCount = GetMainLabelCount(cpuType_);
         break;
     case kCodeBlockSubroutine:
@@ -88,11 +123,7 @@
         // Entries are fixed-width, so subroutine 3 in a table starting at index 6 with 2-byte
         // entries has its vector at 6 + 3 * 2 = 12.
         const size_t at = static_cast<size_t>((sbr ? sbrVectorPos_ : intVectorPos_) + number * entry);
-        const uint32_t address = Base() + Length();
-        if (IsNativeLevel(level))
-            PutBytesBE(*program_, at, address, entry);
-        else
-            PutBytesLE(*program_, at, address, entry);
+        PutAddress(*program_, level, at, Base() + Length(), entry);
         break;
     }
     case kCodeBlockOrganisation:
@@ -146,10 +177,7 @@
         const int entry = GetImageEntrySize(cpuType_);
         for (const JumpRecord& jump : jumps_) {
             const uint32_t target = Base() + static_cast<uint32_t>(GetLabel(jump.label));
-            if (IsNativeLevel(level))
-                PutBytesBE(*program_, static_cast<size_t>(jump.position), target, entry);
-            else
-                PutBytesLE(*program_, static_cast<size_t>(jump.position), target, entry);
+            PutAddress(*program_, level, static_cast<size_t>(jump.position), target, entry);
         }
     }
     // Cleared for an unknown family too, so no stale jump is patched against the next block's
@@ -162,16 +190,14 @@
     // Taken before the marker is appended, so the header slot points at the marker's first byte
     // and not past it.
     const uint32_t address = Base() + Length();
-    const size_t slot = static_cast<size_t>(headerSlotPos_);
-    if (IsNativeLevel(GetCodeLevel())) {
-        program_->Add(0x55);
-        program_->Add(0xAA);
-        PutBytesBE(*program_, slot, address, 2);
-    } else {
-        // Little-endian order puts AA before 55 in the image, the reverse of the native marker.
+    const int level = GetCodeLevel();
+    const bool native = IsNativeLevel(level);
+    // The marker is one value in both orders: 55 AA in native code, AA 55 in word code.
+    if (native)
+        AppendBytesBE(*program_, 0x55AA, 2);
+    else
         AppendBytesLE(*program_, 0x55AA, 2);
-        PutBytesLE(*program_, slot, address, 4);
-    }
+    PutAddress(*program_, level, static_cast<size_t>(headerSlotPos_), address, native ? 2 : 4);
 }
 
 int CCodeGenerator::FinishImage() {
@@ -181,7 +207,8 @@
         if (Base() + Length() > kNativeImageLimit) return kFinishTooLarge;
         return kFinishOk;
     }
-    // Pads an odd length so that the end marker starts at an even index.
+    // Pads an odd length so that the end marker starts at an even index. Marker and trailer have
+    // even lengths, so the finished image needs no second pad.
     if (Length() % 2 != 0) program_->Add(kWordPad);
     AppendEndMarker();
     // An oversized image leaves here with its end marker in place but without trailer, remaining
@@ -192,25 +219,9 @@
     AppendBytesLE(*program_, 0x55AA, 2);
     AppendBytesLE(*program_, 0x0000, 2);
     AppendBytesLE(*program_, 0x0000, 2);
-    if (Length() % 2 != 0) program_->Add(kWordPad);
-    // Slot bytes 0-3 already hold the marker address. Bytes 4-7 take the address just past the
-    // image and bytes 8-11 the trailer's, so both can be written only after the trailer is
-    // appended.
-    PutBytesLE(*program_, slot + 4, Base() + Length(), 4);
-    PutBytesLE(*program_, slot + 8, trailer, 4);
-    PutBytesLE(*program_, slot + 12, 0, 1);
-    PutBytesLE(*program_, slot + 13, 0, 1);
-    PutBytesLE(*program_, slot + 14, 0, 2);
-    PutBytesLE(*program_, slot + 16, 0, 2);
-    // Adds the nine little-endian words in slot bytes 0-17, so it must follow every other header
-    // write. With the marker at 0x100, trailer at 0x102 and image end at 0x10A, the sum is 0x30C,
-    // stored as 0C 03.
-    uint32_t sum = 0;
-    for (size_t i = 0; i < 9; ++i) {
-        const size_t at = slot + 2 * i;
-        if (at + 1 < program_->GetCount()) sum += (*program_)[at] | ((*program_)[at + 1] << 8);
-    }
-    PutBytesLE(*program_, slot + 18, sum & 0xFFFF, 2);
+    // The header holds the address just past the image, so it can be filled only after the trailer
+    // is appended.
+    FinishWordHeader(*program_, slot, Base() + Length(), trailer);
     return kFinishOk;
 }
 
